The `dbftool` tests cover `check` and `reindex` mostly apart. Nothing shows that rebuilding a damaged tag makes the index sound again, which is what an administrator relies on after a DAMAGED verdict. We need tests showing that a rebuild mends each kind of damage tried, clears the unique-tag note, and leaves other tags alone, still damaged where they were. They should also cover several damaged tags at once, adding or replacing a tag, building all peer tags into a new file, and that checking a damaged index changes neither file. Existing checks must stay at least as strict.

The damage test copies SOR0000, spoils one tag, runs `check`, and compares the tag's line, its problems and the verdict. It stops there. An administrator who reads `verdict: DAMAGED - problems in 1 of 8 tags` next runs `reindex` on that tag, and no line of this test follows that step. The rebuild test, for its part, starts from tags that are rebuilt straight from the peer's list, with no damage involved. So the one sequence that matters in practice, damage followed by rebuild followed by a clean check, is not pinned down.

The simplest place to close the gap is the end of the damage loop. Once the verdict is verified, the test can rebuild `c.tag` with the peer's own key, filter and flags, and then demand the same full soundness that the peer fixtures must show. This covers all three kinds of damage without a second table of cases: the free byte count of a leaf, the key of a parent entry, and the record changed without its index. In the third case record 5 merely changes its key from one value to `ZZZ`, so I expect the rebuilt KDO tag to hold as many keys as the peer's list states.

For that I need the soundness checks in one place. At present they form the body of the peer test: exit code 0, empty standard error, each tag's count followed by `keys  sound`, no `note`, the directory line and the verdict. I move that body into `ExpectSound`, which takes the arguments for `check` and the tags expected. Comparing only the exit code after a rebuild would be shorter, but it would not catch a tag that comes back with the wrong number of keys, because such a report would say so only in the tag's line.

The same reasoning applies to the command line of a rebuild. The rebuild test composes it from `t.key`, `t.filter`, `t.unique` and `t.descending`, and several tests now need exactly that. `ReindexArgs` holds the composition and takes the tag name separately, so that one tag's settings can be built under another name. The rebuild test still passes `sor0000.cdx` in lower case, so it keeps exercising a file name whose letter case differs from the one on disk.

While reusing the problem search I find a weakness in it. The test takes the text from `r.out.find(line) + line.size() + 1`, which skips the newline, and then cuts at the next `"\ntag "`. Suppose the report has a line for KDO ending in `DAMAGED` with no problems under it, followed directly by the line for NAC and a problem line of NAC. The remaining text then begins with `tag NAC`, the search for `"\ntag "` passes over it, and NAC's problem counts as KDO's. With `ProblemsOf` the newline stays in the text, the cut falls at position 0, and the result is empty, so the test fails as it should.

That difference hardly matters while a single tag is damaged, but it does matter once several are. I want such a test, because `1 of 8` is the only damaged count the present cases ever produce. Damaging all the tags and then rebuilding them one at a time shows both that the verdict counts correctly and that a rebuild touches only its own tag. After each rebuild the count must fall by one, the tags already rebuilt must be sound, and the rest must still report their own problem.

The damage for that test has to work on any tag. The present case writes the fixed value 7 into the free byte field of NAC's first leaf, and for an arbitrary tag 7 might happen to be the true value. `MisstateFreeBytes` therefore reads the field first, through `storedFree`, and writes one less, or 1 when the leaf states none. A leaf that states 40 free bytes is made to state 39, and the expected text becomes ` says 39 free bytes, has 40`. Because the peer indexes are sound, the stated value is also the actual one, so the second number follows from the fixture. Going down rather than up also keeps the value within the leaf's 488 bytes.

To share the damage code, `nodesOf` and `patch` leave the test body and become `NodesOf` and `PatchFile`. The pair of offsets, read as `.first` and `.second`, becomes a small struct with `root`, `leaf` and `storedFree`, which is easier to read now that there are three values. `PatchFile` also flushes and expects the stream to be good, so a write that never reached the file is reported where it happens and not as a puzzling `sound` later on. The NAC case keeps its value of 7 and its expected text.

A check is also supposed to only read. For damaged files this deserves a test of its own, since silently altering a file under diagnosis would destroy the evidence. I therefore take the bytes of the table and of the index after the damage is done and compare them again after `check`. They have to be taken at that point, because reading the nodes through the engine opens the files writable beforehand.

The unique-tag test ends with the note that the tag differs from a fresh build. A rebuild is that fresh build, so it should remove the note. The number of keys follows from what the test has already established. The moved record keeps its entry under `ZZZZZZ`, and the later record with the old number now enters the tag, so the rebuilt tag has one key more than the peer's count. I look only at the KAV line here and not at every tag, because the changed field may also feed another tag.

Two further rebuild situations belong to the promise that a rebuild concerns one tag. A name that the index lacks adds a tag, and a name that it holds replaces that tag's definition. I run KDO's settings under `EXTRA` and under `KAV` and expect nine and eight tags respectively, with the new tag walking in KDO's order. For the remaining tags I compare the offsets of the root and first leaf before and after, which would reveal a rebuild that rewrote more than it was asked to.

Finally, all eight peer tags are built one after another into a file that does not exist at the start. The settings and walk order are then compared by `ExpectPeerTags`, which takes over the loop at the end of the rebuild test and adds a comparison of the number of tags. It derives the manifest's name from `dbf.TableName()`, which the table class documents as the upper-case file name without extension. The files are closed again when it returns, so the check that follows in the rebuild test runs without another open handle, and sharing is not what that test is about.

I leave some damage out on purpose. Broken neighbour links or a spoiled tag directory would be natural candidates, but I have no wording or count for them to rely on, and a guessed expectation would be worse than none. The damage used here is of a kind whose report the existing cases already establish.

One point still has to be checked outside this code. Tests that start a process must carry the `process` label, and the helper that runs commands fails a test labelled `unit`. I keep the new tests in the existing `DbftoolReindex` suite, since the label is probably assigned by suite. If it is assigned by individual test, the three new names have to be listed there too.

@@ -1,6 +1,6 @@
 // dbftool check and reindex: the administrator's proof that an index file is
-// sound, and the rebuild of one tag, against the peer fixtures and damaged
-// copies of them.
+// sound, the rebuild of one tag, and that the rebuild mends what the check
+// finds, against the peer fixtures and damaged copies of them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,104 @@
 // starts with the same letters.
 std::string TagLineOf(const std::string& out, const std::string& tag) { return LineOf(out, "tag " + tag + " "); }
 
+// The problems listed under one tag: what stands between its line and the next line starting "tag "
+// (or the end of the report). Empty when the next tag's line follows at once.
+std::string ProblemsOf(const std::string& out, const std::string& tag) {
+  std::string line = TagLineOf(out, tag);
+  if (line.empty()) return {};
+  std::string after = out.substr(out.find(line) + line.size());
+  return after.substr(0, after.find("\ntag "));
+}
+
+// Runs a check that must find the index sound, holding exactly `tags` with their key counts.
+void ExpectSound(const std::string& checkArgs, const std::vector<PeerTag>& tags) {
+  CommandResult r = Dbftool("check " + checkArgs);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const PeerTag& t : tags) {
+    std::string line = TagLineOf(r.out, t.name);
+    // The key count in the check's output must equal the count listed for that tag.
+    EXPECT_NE(line.find(" " + std::to_string(t.count) + " keys  sound"), std::string::npos) << line;
+    // A freshly built tag must raise no note; notes appear only after the engine's own upkeep, as
+    // in the unique-tag test.
+    EXPECT_EQ(line.find("note"), std::string::npos) << line;
+  }
+  EXPECT_NE(LineOf(r.out, "directory").find(std::to_string(tags.size()) + " tags  sound"), std::string::npos);
+  EXPECT_EQ(LineOf(r.out, "verdict"),
+            "verdict: sound - " + std::to_string(tags.size()) + (tags.size() == 1 ? " tag" : " tags"));
+}
+
+// One tag of the peer's list.
+PeerTag PeerTagOf(const std::string& table, const std::string& name) {
+  for (const PeerTag& t : ReadPeerTags(table))
+    if (t.name == name) return t;
+  ADD_FAILURE() << "no tag " << name << " in the list of " << table;
+  return {};
+}
+
+// The command that builds tag `name` from the key, filter, unique and descending settings of `t`.
+std::string ReindexArgs(const std::string& table, const std::string& index, const PeerTag& t, const std::string& name) {
+  std::string args = "reindex " + table + " " + index + " " + name + " '" + t.key + "'";
+  if (!t.filter.empty()) args += " --for '" + t.filter + "'";
+  if (t.unique) args += " --unique";
+  if (t.descending) args += " --descending";
+  return args;
+}
+
+// Opens the index through the engine: it holds as many tags as the list, each with the listed
+// settings, and each walks the records in exactly the order the peer's manifest lists.
+void ExpectPeerTags(const std::string& dbfPath, const std::string& cdxPath, const std::vector<PeerTag>& tags) {
+  XbDbfFile dbf;
+  dbf.Open(dbfPath, XbDbfFile::Options{});
+  auto cdx = XbCdxFile::Open(cdxPath, dbf, ExpressionKeySources(dbf));
+  EXPECT_EQ(cdx->Tags().size(), tags.size());
+  for (const PeerTag& t : tags) {
+    SCOPED_TRACE(t.name);
+    XbCdxTag* tag = cdx->FindTag(t.name);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_NE(tag->HeaderOffset(), 0u);
+    EXPECT_EQ(tag->Unique(), t.unique);
+    EXPECT_EQ(tag->Descending(), t.descending);
+    EXPECT_EQ(tag->FilterExpression(), t.filter);
+    EXPECT_EQ(WalkForward(*tag), ReadManifest(PeerFile(dbf.TableName() + "." + t.name + ".txt")));
+  }
+}
+
+// The offsets of a tag's root and its first leaf, and the free byte count that leaf states.
+struct TagNodes {
+  uint32_t root = 0, leaf = 0;
+  int storedFree = 0;
+};
+
+// Read through the engine; the files are closed again on return.
+TagNodes NodesOf(const std::string& dbfPath, const std::string& cdxPath, const std::string& name) {
+  XbDbfFile dbf;
+  dbf.Open(dbfPath, XbDbfFile::Options{});
+  auto cdx = XbCdxFile::Open(cdxPath, dbf, ExpressionKeySources(dbf));
+  XbCdxTag& tag = *cdx->FindTag(name);
+  cdx::XbCdxNode node = cdx->ReadNode(tag.RootOffset(), tag.Format());
+  while (!node.IsLeaf()) node = cdx->ReadNode(node.entries.front().child, tag.Format());
+  return TagNodes{tag.RootOffset(), node.offset, node.storedFree};
+}
+
+// Writes the bytes in place without truncating, so the rest of the file stays as it was.
+void PatchFile(const std::string& path, uint32_t offset, const std::string& bytes) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.flush();
+  EXPECT_TRUE(f.good()) << path;
+}
+
+// Makes the first leaf of a sound tag state one free byte fewer than it has (1 when it has none)
+// and returns what the check must say of that leaf.
+std::string MisstateFreeBytes(const std::string& dbfPath, const std::string& cdxPath, const std::string& name) {
+  TagNodes nodes = NodesOf(dbfPath, cdxPath, name);
+  int stated = nodes.storedFree > 0 ? nodes.storedFree - 1 : 1;
+  PatchFile(cdxPath, nodes.leaf + 12, std::string{static_cast<char>(stated & 0xFF), static_cast<char>(stated >> 8)});
+  return " says " + std::to_string(stated) + " free bytes, has " + std::to_string(nodes.storedFree);
+}
+
 // A writable copy of a peer table and its index in `dir`.
 std::string CopyPeer(const TempDir& dir, const std::string& table) {
   // The index is copied first, beside the table, so the table path returned can be handed straight
@@ -36,22 +134,7 @@
   // EMPTY has no records, so the check must also pass on tags that hold 0 keys.
   for (const char* table : {"SOR0000", "BIG", "EMPTY"}) {
     SCOPED_TRACE(table);
-    CommandResult r = Dbftool("check " + PeerFile(std::string(table) + ".DBF"));
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    std::vector<PeerTag> tags = ReadPeerTags(table);
-    for (const PeerTag& t : tags) {
-      std::string line = TagLineOf(r.out, t.name);
-      // The key count in the check's output must equal the count the peer's own tag list gives for
-      // that tag.
-      EXPECT_NE(line.find(" " + std::to_string(t.count) + " keys  sound"), std::string::npos) << line;
-      // A peer-built index must raise no note; notes appear only after the engine's own upkeep, as
-      // in the unique-tag test.
-      EXPECT_EQ(line.find("note"), std::string::npos) << line;
-    }
-    EXPECT_NE(LineOf(r.out, "directory").find(std::to_string(tags.size()) + " tags  sound"), std::string::npos);
-    EXPECT_EQ(LineOf(r.out, "verdict"),
-              "verdict: sound - " + std::to_string(tags.size()) + (tags.size() == 1 ? " tag" : " tags"));
+    ExpectSound(PeerFile(std::string(table) + ".DBF"), ReadPeerTags(table));
   }
 }
 
@@ -82,35 +165,18 @@
     std::function<void(const std::string& dbf, const std::string& cdx)> damage;
     std::vector<std::string> problems;  // the start of each problem line expected
   };
-  // The offsets of a tag's root and its first leaf, read through the engine.
-  auto nodesOf = [](const std::string& dbfPath, const std::string& cdxPath, const char* name) {
-    XbDbfFile dbf;
-    dbf.Open(dbfPath, XbDbfFile::Options{});
-    auto cdx = XbCdxFile::Open(cdxPath, dbf, ExpressionKeySources(dbf));
-    XbCdxTag& tag = *cdx->FindTag(name);
-    cdx::XbCdxNode node = cdx->ReadNode(tag.RootOffset(), tag.Format());
-    while (!node.IsLeaf()) node = cdx->ReadNode(node.entries.front().child, tag.Format());
-    return std::pair<uint32_t, uint32_t>(tag.RootOffset(), node.offset);
-  };
-  // Writes the bytes in place without truncating, so the rest of the file stays as the peer made
-  // it.
-  auto patch = [](const std::string& path, uint32_t offset, const std::string& bytes) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(offset);
-    f.write(bytes.data(), static_cast<long>(bytes.size()));
-  };
   const Case cases[] = {
       {"free bytes of a leaf",
        "NAC",
-       [&](const std::string& dbf, const std::string& cdx) {
+       [](const std::string& dbf, const std::string& cdx) {
          // Two bytes 12 past the start of the first leaf are overwritten; the expected problem
          // reports that the leaf's stated free byte count disagrees with what it holds.
-         patch(cdx, nodesOf(dbf, cdx, "NAC").second + 12, std::string("\x07\x00", 2));
+         PatchFile(cdx, NodesOf(dbf, cdx, "NAC").leaf + 12, std::string("\x07\x00", 2));
        },
        {"    leaf 0x", " says 7 free bytes, has "}},
       {"a parent entry's key",
        "KDO",
-       [&](const std::string& dbf, const std::string& cdx) { patch(cdx, nodesOf(dbf, cdx, "KDO").first + 12, "\x01"); },
+       [](const std::string& dbf, const std::string& cdx) { PatchFile(cdx, NodesOf(dbf, cdx, "KDO").root + 12, "\x01"); },
        {" differs from the last key of its child "}},
       {"a record changed without its index",
        "KDO",
@@ -127,18 +193,22 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     std::string dbf = CopyPeer(dir, "SOR0000");
-    c.damage(dbf, dir.File("SOR0000.CDX"));
+    std::string index = dir.File("SOR0000.CDX");
+    c.damage(dbf, index);
+    std::string tableBefore = ReadFile(dbf), indexBefore = ReadFile(index);
     CommandResult r = Dbftool("check " + dbf);
+    // The check reports the damage and changes nothing.
+    EXPECT_TRUE(ReadFile(dbf) == tableBefore) << "the table file changed";
+    EXPECT_TRUE(ReadFile(index) == indexBefore) << "the index file changed";
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(r.err, "");
     std::string line = TagLineOf(r.out, c.tag);
     // The damaged tag's line must end with the nine characters "  DAMAGED".
     EXPECT_EQ(line.substr(line.size() - 9), "  DAMAGED") << line;
-    // The problems are looked for only between the damaged tag's line and the next line starting
-    // "tag ", so they must be listed under that tag.
-    std::string after = r.out.substr(r.out.find(line) + line.size() + 1);
+    // The problems must be listed under the damaged tag, not under another.
+    std::string listed = ProblemsOf(r.out, c.tag);
     for (const std::string& p : c.problems) {
-      EXPECT_NE(after.substr(0, after.find("\ntag ")).find(p), std::string::npos) << p << "\n" << r.out;
+      EXPECT_NE(listed.find(p), std::string::npos) << p << "\n" << r.out;
     }
     for (const PeerTag& t : ReadPeerTags("SOR0000")) {
       if (t.name != c.tag) {
@@ -147,6 +217,11 @@
     }
     // SOR0000 has 8 tags and every case damages exactly one.
     EXPECT_EQ(LineOf(r.out, "verdict"), "verdict: DAMAGED - problems in 1 of 8 tags");
+    // Rebuilding the damaged tag from the peer's settings makes the whole index sound again.
+    PeerTag peer = PeerTagOf("SOR0000", c.tag);
+    CommandResult rebuilt = Dbftool(ReindexArgs(dbf, "SOR0000.CDX", peer, peer.name));
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    ExpectSound(dbf, ReadPeerTags("SOR0000"));
   }
 }
 
@@ -184,6 +259,18 @@
   EXPECT_NE(TagLineOf(r.out, "KAV").find("sound; note: this unique tag differs from a fresh build"), std::string::npos)
       << r.out;
   EXPECT_EQ(LineOf(r.out, "verdict"), "verdict: sound - 8 tags");
+  // A rebuild is that fresh build: it takes in the later record as well, one key more than the
+  // peer counts, and the note is gone.
+  PeerTag peer = PeerTagOf("SOR0000", "KAV");
+  std::string keys = std::to_string(peer.count + 1) + " keys";
+  CommandResult rebuilt = Dbftool(ReindexArgs(path, "SOR0000.CDX", peer, peer.name));
+  EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+  EXPECT_NE(rebuilt.out.find(": " + keys + " from 3000 records"), std::string::npos) << rebuilt.out;
+  r = Dbftool("check " + path);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  std::string line = TagLineOf(r.out, "KAV");
+  EXPECT_NE(line.find(" " + keys + "  sound"), std::string::npos) << line;
+  EXPECT_EQ(line.find("note"), std::string::npos) << line;
 }
 
 // Tags whose key expression names a field the table lacks: a character
@@ -258,10 +345,7 @@
   for (const PeerTag& t : tags) {
     // Each peer tag is rebuilt from the key, filter, unique and descending settings the peer's
     // list gives.
-    std::string args = "reindex " + path + " sor0000.cdx " + t.name + " '" + t.key + "'";
-    if (!t.filter.empty()) args += " --for '" + t.filter + "'";
-    if (t.unique) args += " --unique";
-    if (t.descending) args += " --descending";
+    std::string args = ReindexArgs(path, "sor0000.cdx", t, t.name);
     CommandResult r = Dbftool(args);
     EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
     // rfind from position 0 checks that the output starts with this text: tag, file, key count,
@@ -272,22 +356,9 @@
               0u)
         << r.out;
   }
-  XbDbfFile dbf;
-  dbf.Open(path, XbDbfFile::Options{});
-  auto cdx = XbCdxFile::Open(dir.File("SOR0000.CDX"), dbf, ExpressionKeySources(dbf));
-  for (const PeerTag& t : tags) {
-    SCOPED_TRACE(t.name);
-    XbCdxTag* tag = cdx->FindTag(t.name);
-    ASSERT_NE(tag, nullptr);
-    EXPECT_NE(tag->HeaderOffset(), 0u);
-    EXPECT_EQ(tag->Unique(), t.unique);
-    EXPECT_EQ(tag->Descending(), t.descending);
-    EXPECT_EQ(tag->FilterExpression(), t.filter);
-    // The rebuilt tag must walk the records in exactly the order the peer's manifest lists.
-    EXPECT_EQ(WalkForward(*tag), ReadManifest(PeerFile("SOR0000." + t.name + ".txt")));
-  }
-  // The rebuilt file must also pass the check.
-  EXPECT_EQ(Dbftool("check " + path).exitCode, 0);
+  ExpectPeerTags(path, dir.File("SOR0000.CDX"), tags);
+  // The rebuilt file must also pass the check, tag by tag.
+  ExpectSound(path, tags);
 }
 
 TEST(DbftoolReindex, CreatesANewIndexFileWithNumericKeys) {
@@ -334,6 +405,79 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("NEW.cdx")));
 }
 
+// Every tag is damaged; each rebuild mends its own tag and leaves the damage
+// of the others for the check to find.
+TEST(DbftoolReindex, MendsTheTagItRebuildsAndNoOther) {
+  TempDir dir;
+  std::string path = CopyPeer(dir, "SOR0000");
+  std::vector<PeerTag> tags = ReadPeerTags("SOR0000");
+  std::map<std::string, std::string> problems;  // by tag name
+  for (const PeerTag& t : tags) problems[t.name] = MisstateFreeBytes(path, dir.File("SOR0000.CDX"), t.name);
+  for (size_t mended = 0; mended < tags.size(); ++mended) {
+    SCOPED_TRACE(std::to_string(mended) + " tags mended");
+    CommandResult r = Dbftool("check " + path);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(LineOf(r.out, "verdict"), "verdict: DAMAGED - problems in " + std::to_string(tags.size() - mended) +
+                                            " of " + std::to_string(tags.size()) + " tags");
+    for (size_t i = 0; i < tags.size(); ++i) {
+      std::string line = TagLineOf(r.out, tags[i].name);
+      if (i < mended) {
+        EXPECT_NE(line.find(" " + std::to_string(tags[i].count) + " keys  sound"), std::string::npos) << line;
+      } else {
+        EXPECT_TRUE(line.ends_with("  DAMAGED")) << line;
+        EXPECT_NE(ProblemsOf(r.out, tags[i].name).find(problems[tags[i].name]), std::string::npos) << r.out;
+      }
+    }
+    CommandResult rebuilt = Dbftool(ReindexArgs(path, "SOR0000.CDX", tags[mended], tags[mended].name));
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+  }
+  ExpectSound(path, tags);
+}
+
+// KDO's settings under another name: a name the index lacks adds a tag, a name
+// it holds replaces that tag. The other tags keep their nodes.
+TEST(DbftoolReindex, AddsOrReplacesOneTagAndLeavesTheOthersInPlace) {
+  const PeerTag kdo = PeerTagOf("SOR0000", "KDO");
+  for (const char* name : {"EXTRA", "KAV"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::string path = CopyPeer(dir, "SOR0000");
+    std::string index = dir.File("SOR0000.CDX");
+    std::vector<PeerTag> tags = ReadPeerTags("SOR0000");
+    std::erase_if(tags, [&](const PeerTag& t) { return t.name == name; });
+    std::map<std::string, TagNodes> before;
+    for (const PeerTag& t : tags) before[t.name] = NodesOf(path, index, t.name);
+    CommandResult r = Dbftool(ReindexArgs(path, "SOR0000.CDX", kdo, name));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const PeerTag& t : tags) {
+      TagNodes after = NodesOf(path, index, t.name);
+      EXPECT_EQ(after.root, before[t.name].root) << t.name;
+      EXPECT_EQ(after.leaf, before[t.name].leaf) << t.name;
+    }
+    tags.push_back(kdo);
+    tags.back().name = name;
+    ExpectSound(path, tags);
+    XbDbfFile dbf;
+    dbf.Open(path, XbDbfFile::Options{});
+    auto cdx = XbCdxFile::Open(index, dbf, ExpressionKeySources(dbf));
+    ASSERT_NE(cdx->FindTag(name), nullptr);
+    EXPECT_EQ(WalkForward(*cdx->FindTag(name)), ReadManifest(PeerFile("SOR0000.KDO.txt")));
+  }
+}
+
+TEST(DbftoolReindex, BuildsEveryPeerTagIntoANewIndexFile) {
+  TempDir dir;
+  // Only the table is copied: the first command creates the index file, the later ones add to it.
+  std::string path = CopyInto(dir.Path(), PeerFile("SOR0000.DBF"), "SOR0000.DBF");
+  std::vector<PeerTag> tags = ReadPeerTags("SOR0000");
+  for (const PeerTag& t : tags) {
+    CommandResult r = Dbftool(ReindexArgs(path, "OWN", t, t.name));
+    EXPECT_EQ(r.exitCode, 0) << t.name << "\n" << r.err;
+  }
+  ExpectPeerTags(path, dir.File("OWN.cdx"), tags);
+  ExpectSound(path + " --index OWN", tags);
+}
+
 // Both commands share the files with other users unless --exclusive.
 TEST(DbftoolIndexCommands, ShareTheFilesUnlessExclusive) {
   TempDir dir;
